When a TerminalWidth cannot start its resize thread on POSIX, the constructor throws std::system_error. It leaves our SIGWINCH handler installed and the pipe open, with nothing left to undo either. A refused signal handler also goes unnoticed, and the thread then waits for resizes that never come. The class documentation promises that without a thread or a signal the width is simply read per line. Please make construction succeed without a watch in both cases, with the previous SIGWINCH handling intact and the pipe closed, so that a missing convenience cannot end a download. A working watch should behave as before.

The class documentation says that when no thread or signal can be had, the width is still read per line. The constructor does not live up to that. It points resize_pipe at the writing end, installs OnResize for SIGWINCH, and only then creates the std::thread, with nothing around it to catch a failure. A process at its thread limit gets std::system_error from that constructor, and the exception goes straight to whoever wanted a TerminalWidth.

The exception is only half of the damage. Because the constructor of TerminalWidth does not finish, its destructor never runs, and that destructor is where the old signal action is put back, resize_pipe is reset and the two descriptors are closed. Suppose the pipe is descriptors 3 and 4 and the thread is refused. Under the present lines the caller sees std::system_error, OnResize stays installed, resize_pipe stays 4, both descriptors stay open and the Watch object is leaked. Later resizes would then presumably write into a pipe that has no reader. O_NONBLOCK at least keeps such writes from hanging, but the process carries the leftovers until it exits.

The second gap is quieter. The result of sigaction is ignored, so if the call fails the thread is still started and sits in poll on a pipe that receives no resize byte. The destructor then calls sigaction with watch_->before, which a failed call probably never filled in. Its zero-initialised value means the default action on the usual platforms, so we would be restoring something we never saved. This failure is very unlikely for SIGWINCH, but the documentation names the signal alongside the thread, and handling both costs little.

The cleanup already exists, but only inside the destructor, where a half-built object cannot reach it. I want it in a member of Watch, called Stop, which both the constructor and the destructor can call. It has to cope with a watch that is only partly there: it restores the signal only if a new handling flag says our handler went in, and it sends 'q' and joins only if the thread is joinable. It ends by setting write_end to -1, so the destructor's later call returns at once and no descriptor is closed twice.

I also want to change the order, so that the thread starts before the handler is installed. I could keep the present order and undo the handler when the thread fails, but then the process would briefly take a signal only to give it back, and a resize in that moment would reach a pipe about to be closed. With the thread first, a refused thread means that SIGWINCH was never touched and resize_pipe was never set, so only the pipe needs closing. The loop itself can stay as it is: it becomes a named lambda that is moved into std::thread inside a try block. Starting it early is harmless, because it simply waits until a byte arrives.

With the same descriptors 3 and 4 and a refused thread, the new lines catch std::system_error, and Stop finds handling false and no joinable thread. It closes 3 and 4, sets write_end to -1 and the constructor returns normally. If the thread starts but sigaction fails, handling is false, so Stop leaves the signal alone, resets resize_pipe to -1, writes 'q', joins the thread and closes the pipe. In neither case is resized called. Callers that ask TerminalWidth::Columns() for each line are unaffected, since that function is static and needs no watch.

I catch only std::system_error, because that is how std::thread reports that no thread can be had. A std::bad_alloc still leaves the constructor, as it can today; running out of memory is a different matter from the one the documentation describes, and by then the signal has not been touched. In the working case, shutdown keeps its sequence: the old action goes back first, resize_pipe becomes -1, the writing end is made blocking so that 'q' gets through even if the pipe is full, and the descriptors are closed only after the join.

Little else has to move with this. The comment in the loop says that 'q' comes from the destructor, which would no longer be the whole truth, so it should name Stop. The try block needs the system_error header. The public class keeps its shape, since Watch is only forward-declared there.

A test should cover the ordinary path first: install a known SIGWINCH handler, construct a TerminalWidth, raise SIGWINCH, wait for resized to run, destroy the object and check that the known handler is back. The refused thread is harder to provoke; on Linux, lowering RLIMIT_NPROC for an unprivileged process should do it. That test should expect construction not to throw, the SIGWINCH action to be unchanged, the number of open descriptors to match the count beforehand, and destruction to return. The failing sigaction probably cannot be forced without a substitute for the call, so I would settle that branch by reading it carefully.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "cli/terminal_width.h"
@@ -33,9 +34,28 @@
 struct TerminalWidth::Watch {
   int read_end = -1;
   int write_end = -1;
+  bool handling = false;  // OnResize is installed and `before` is to be put back
   struct sigaction before {};
   std::thread thread;
+
+  // Gives back whatever parts of the watch were had; harmless when there are none.
+  void Stop();
 };
+
+void TerminalWidth::Watch::Stop() {
+  if (write_end < 0) return;
+  if (handling) sigaction(SIGWINCH, &before, nullptr);
+  resize_pipe = -1;
+  if (thread.joinable()) {
+    const char quit = 'q';
+    ::fcntl(write_end, F_SETFL, 0);
+    static_cast<void>(::write(write_end, &quit, 1));
+    thread.join();
+  }
+  ::close(read_end);
+  ::close(write_end);
+  write_end = -1;
+}
 
 TerminalWidth::TerminalWidth(std::function<void()> resized) : watch_(new Watch) {
   int ends[2];
@@ -43,39 +63,38 @@
   watch_->read_end = ends[0];
   watch_->write_end = ends[1];
   ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // a full pipe already says "resized"
-  resize_pipe = ends[1];
-  struct sigaction action {};
-  action.sa_handler = &OnResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &watch_->before);
-  watch_->thread = std::thread([read_end = ends[0], resized = std::move(resized)] {
+  auto read_resizes = [read_end = ends[0], resized = std::move(resized)] {
     char bytes[64];
     while (true) {
       pollfd wait{read_end, POLLIN, 0};
       if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return;
       const ssize_t got = ::read(read_end, bytes, sizeof bytes);
       if (got <= 0) return;
-      // 'q' from the destructor ends the watch; any other byte tells of a resize.
+      // 'q' from Stop ends the watch; any other byte tells of a resize.
       bool quit = false;
       for (ssize_t i = 0; i < got; ++i) quit = quit || bytes[i] == 'q';
       if (quit) return;
       resized();
     }
-  });
+  };
+  // The thread comes first, so that the signal is taken only once there is a reader for it.
+  try {
+    watch_->thread = std::thread(std::move(read_resizes));
+  } catch (const std::system_error&) {
+    watch_->Stop();
+    return;
+  }
+  resize_pipe = ends[1];
+  struct sigaction action {};
+  action.sa_handler = &OnResize;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  watch_->handling = sigaction(SIGWINCH, &action, &watch_->before) == 0;
+  if (!watch_->handling) watch_->Stop();
 }
 
 TerminalWidth::~TerminalWidth() {
-  if (watch_->write_end >= 0) {
-    sigaction(SIGWINCH, &watch_->before, nullptr);
-    resize_pipe = -1;
-    const char quit = 'q';
-    ::fcntl(watch_->write_end, F_SETFL, 0);
-    static_cast<void>(::write(watch_->write_end, &quit, 1));
-    if (watch_->thread.joinable()) watch_->thread.join();
-    ::close(watch_->read_end);
-    ::close(watch_->write_end);
-  }
+  watch_->Stop();
   delete watch_;
 }
 
